When video capture has no driver, the log does not help enough. The line for an unknown capture source does not say whether the name came from the profile or the program, or which names are accepted. A listed driver that fails to open leaves no line from the connect call at all. Both failures should be explained in the log, so that a user can correct the setting or identify the device.

When the choice matches no backend, the code writes that the source is not known and that there is no driver. That line quotes the bad value but not its origin, so the reader cannot tell whether to correct the profile or something the program set. It also leaves the reader to guess the accepted spellings. The comparisons are exact, so a near miss such as "V4L2" ends up in this branch. plat_Video_Connect tells even less: if Open() answers false, it returns false and writes nothing. The capture code skips to the next index when a connect fails, so the refusal is easily lost there.

For the unknown choice I keep the present wording as the start of the line and add the origin and the accepted forms after it. Anything that looks for the present text inside the line still finds it. The origin follows from g_video.chosen: if it is empty, the value came from the profile, and otherwise the program set it. In the profile case I name the section, the key and the result of plat_Profile_Path(), because the file's location depends on the environment. I considered accepting other letter cases instead, but that would change which backend a stored setting selects, and it would not help with a truly wrong name.

In plat_Video_Connect I report only a failed Open(). An index outside the list also returns false, but a caller that counts upwards can reach that in normal use, and a choice of "none" gives an empty list, so a line there would mostly be noise. A driver that is in the list and does not open is a real failure. The line gives the index, the name and the choice for which the list was made. I take that choice from g_video.listChoice, because asking for the current choice again could read a profile that has changed since.

With "V4L2" in the profile, the present line is: !Video capture source "V4L2" is not known; no driver. The new line begins with the same text, then points to CaptureSource in section Video of the profile file and lists v4l2, synthetic, the two file forms and none. If a test list has a driver named "Rear" at index 1 that refuses to connect, plat_Video_Connect(1) returns false silently today. It will still return false, but it will also write: !Video capture driver 1 "Rear" of source "test" did not open; none is connected.

Return values and the connected state stay the same, since g_video.connected is still set only after Open() succeeds. A caller that keeps retrying a refusing driver gets one line per attempt, which I accept because each attempt is a separate failure. A camera backend may already log its own reason, which still has to be checked, but the two lines would complement each other. Tests should pin down both origins of an unknown choice, the line for a refused driver, and the absence of this line for an index outside the list.

@@ -169,7 +169,16 @@
     } else if (c == "v4l2") {
         g_video.list = plat_Video_V4L2Sources();
     } else if (c != "none") {
-        plat_LogSink_Write(("!Video capture source \"" + c + "\" is not known; no driver").c_str());
+        std::string line = "!Video capture source \"" + c + "\" is not known; no driver.";
+        // The program's choice goes before the profile's, so without one c came from the profile.
+        // The line names the place where the value can be put right.
+        if (g_video.chosen.empty())
+            line += " It is read from CaptureSource in section Video of " + plat_Profile_Path() + ".";
+        else
+            line += " It was set by the program.";
+        // The names compared with above; they must match letter for letter.
+        line += " Known are v4l2, synthetic, file:PATH, file:PATH@WIDTHxHEIGHT and none.";
+        plat_LogSink_Write(line.c_str());
     }
     if (g_video.list.size() > kMaxDrivers) g_video.list.resize(kMaxDrivers);
     return g_video.list;
@@ -248,9 +257,18 @@
     plat_Video_Disconnect();
     plat_VideoSourceList& list = List(false);
     if (index < 0 || index >= int(list.size())) return false;
-    if (!list[size_t(index)]->Open()) return false;
+    plat_VideoSource& source = *list[size_t(index)];
+    if (!source.Open()) {
+        // An index outside the list is an ordinary answer to a caller that counts up, but a listed
+        // driver that does not open is a failure, and the caller only learns that there was one.
+        // listChoice is the choice this list was made for, whatever the profile says by now.
+        const std::string line = "!Video capture driver " + std::to_string(index) + " \"" + source.Name() +
+                                 "\" of source \"" + g_video.listChoice + "\" did not open; none is connected";
+        plat_LogSink_Write(line.c_str());
+        return false;
+    }
     // Set only after Open succeeded, so the other calls never see an unopened source.
-    g_video.connected = list[size_t(index)].get();
+    g_video.connected = &source;
     return true;
 }
 
